The preview tests check which page numbers the window reports and how many thumbnails are visible, but no test looks at what is actually drawn. A preview that painted the first page's image into every cell, or kept an old image after paging, would still pass.

Please make the tests verify that the image on show belongs to the right page. That should cover grids of several shapes and starting pages, paging forward and back through a grid, and an enlarged page at page width, 50% and 200%, including stepping and returning to the grid.

The job of a preview is to show the right page in the right place, and that is the one thing these tests leave open. The `Preview` fixture counts visible thumbnails in `visibleCells()`, and `gridPagesForwardAndBack` ends on such a count. A count says that four cells are visible, not which four pages are painted in them.

The window's own account doesn't close the gap. `shownPages()` returns page numbers, and a number can be right while the picture behind it is wrong. If the code handed the first page's picture to each cell of a 2 x 2 grid, `visibleCells()` would still be 4 and the reported pages could still be 1 to 4. I want a check that reads the painted result and would return 1, 1, 1, 1 in that case.

`numberedPage` already draws the number large in the middle of the sheet, which is fine for a person watching the test but awkward for a program. Recognising digits would depend on the installed font and on the size of the thumbnail. Comparing against stored reference images has the same weakness, and it would also need extra files.

Comparing each cell with a picture rendered by the test itself is another option. It would repeat the scaling that `PageView` does, so rounding differences of a pixel would matter, and a failure would only say that two images differ. I prefer a check that returns a page number, because a failure then names the page that was painted instead.

Giving each page its own colour is simpler still, but pure colours run out quickly and mixed ones may shift on a display with few colours. Black on white has neither problem. So each page carries its number a second time as marks along the top edge, one black mark for each bit that is set, with the lowest bit on the left. Four marks distinguish 1 to 15, and the largest report in the new tests has nine pages.

The drawing side and the reading side have to agree on where a mark lies, so both use `markRect`. It takes a page size and works in proportions: each mark is a tenth of the page in each direction, centred a tenth of the way down and at one, two, three or four fifths across. The same function therefore serves the sheet in millimetres and the rendered image in pixels. This works because `PageView` is documented as drawing its sheet scaled into the whole widget.

Take page 5, which is 101 in binary. On a sheet of 297 x 210 its marks are centred at about 59.4 and 178.2 across and 21 down, and each covers the height from 10.5 to 31.5. If the widget is 200 x 140 pixels, the reader samples the points 40, 80, 120 and 160 across at 14 down. It finds dark, light, dark, light and returns 1 + 4 = 5.

The marks must not collide with the rest of the page. The digits use a font size of half the sheet height, centred, so their line box on that sheet should begin somewhere above 40 mm, below the marks. The frame should lie outside the marks too, since they start 10.5 mm down. Sampling only the middle of each mark leaves several pixels of tolerance in the grids I use, so rounding of the cell size doesn't matter.

`drawnPage` renders the widget into a `QImage` that starts out white and tests the grey value at each mark. A widget that paints no page gives 0, which is never a valid page number, so an empty cell cannot be mistaken for a page. Rendering the widget directly also means that the enlarged page is read in full, even where it is larger than the visible area around it.

There is one side effect to respect. `PageView` counts the paint events that found a page to draw, and rendering a thumbnail for a test is probably such an event. Checks that rely on that count could be satisfied or broken by a reading taken first. I therefore leave `gridPagesForwardAndBack` as it is, put the new checks into tests of their own, and say so in the comment on `drawnPages()`.

The first new test is a table over a report of nine pages. It covers a single cell on the first and on the last page, a full 2 x 2 grid, a 3 x 2 grid from page 4, and a 2 x 3 grid from page 6 in which two cells stay without a page. Each row compares the painted numbers and the reported ones with the same list. A mismatch then shows whether the images or the report are wrong.

Paging deserves a separate case, because a cell that is used again can keep an old image. With seven pages in a 3 x 2 grid, Next leads from page 1 to 1 + 6 = 7, where a single thumbnail must draw 7. Previous returns to pages 1 to 6. Setting the page field to 2 then shifts the grid by one, so cells 0 to 5 must draw pages 2 to 7. A cell that was not refreshed would be off by exactly one there.

The enlarged view is read through the same marks. The test opens it from page 2 at page width, 50% and 200%, steps forward to 3 and back to 1, and finally returns to the grid from page 3, which must draw 3, 4 and 5. I leave out 300%, since it would only render a much larger image along the same path. Before enlarging, `drawnEnlarged()` must give 0, and once a page is enlarged the list of drawn thumbnails must be empty.

All of this stays within the tests and uses what the preview already offers publicly. The only new header is the one for `QImage`. The pages handed to the store look slightly different from before, but their size and the number in the middle stay the same, so tests that only need some page to preview should not notice. The part that rests on my reading of `PageView` is the scaling to the whole widget, and that is why I use only landscape sheets in the new tests: an upright page in a landscape cell would raise a separate question about how its shape is handled.

@@ -2,6 +2,7 @@
 // correction of typed numbers and the answer it gives when it closes.
 #include <QAbstractButton>
 #include <QFont>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -22,7 +23,34 @@
 
 namespace {
 
-// A page with its number drawn big, in millimetres like the report's pages.
+// Every page carries its number a second time, as black marks along the top that a test can read
+// back from the drawn image: one mark for each bit set, the lowest bit leftmost. Four marks tell
+// the numbers 1 to 15 apart.
+constexpr int kMarkCount = 4;
+
+// Where the mark of `bit` lies on a page of the given size, in millimetres or in pixels alike. On
+// a 297 x 210 sheet the marks reach from 10.5 to 31.5 down, between the frame and the digits.
+QRectF markRect(int bit, QSizeF page) {
+    QRectF rect(QPointF(0, 0), page / 10);
+    rect.moveCenter(QPointF(page.width() * (bit + 1) / 5, page.height() / 10));
+    return rect;
+}
+
+// The number of the page whose image `view` draws, read from its marks; 0 when it draws no page.
+int drawnPage(PageView* view) {
+    QImage image(view->size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    view->render(&image);
+    int number = 0;
+    for (int bit = 0; bit < kMarkCount; ++bit) {
+        // Only the middle of a mark is looked at, so rounding at its edges does not matter.
+        QPoint middle = markRect(bit, image.size()).center().toPoint();
+        if (qGray(image.pixel(middle)) < 128) number |= 1 << bit;
+    }
+    return number;
+}
+
+// A page with its number drawn big and repeated in marks, in millimetres like the report's pages.
 QPicture numberedPage(int number, QSizeF sheet) {
     // QPicture records the drawing commands rather than pixels, so the same page can be replayed
     // at thumbnail size or at 300 % without a second drawing.
@@ -37,6 +65,8 @@
     font.setPixelSize(int(sheet.height() / 2));
     painter.setFont(font);
     painter.drawText(QRectF(QPointF(0, 0), sheet), Qt::AlignCenter, QString::number(number));
+    for (int bit = 0; bit < kMarkCount; ++bit)
+        if (number & (1 << bit)) painter.fillRect(markRect(bit, sheet), Qt::black);
     // The recording has to be closed before the picture is returned. The painter's own destructor
     // would run only after the return value had been formed.
     painter.end();
@@ -83,6 +113,19 @@
             if (window->thumbnail(i)->isVisible()) ++n;
         return n;
     }
+    // The pages whose images the visible thumbnails draw, in grid order. Reading them paints the
+    // thumbnails, so a test that checks drawCount() must not call this first.
+    QList<int> drawnPages() const {
+        QList<int> pages;
+        for (int i = 0; i < window->thumbnailCount(); ++i)
+            if (window->thumbnail(i)->isVisible()) pages << drawnPage(window->thumbnail(i));
+        return pages;
+    }
+    // The page whose image the enlarged view draws; 0 while no page is enlarged.
+    int drawnEnlarged() const {
+        EnlargedPage* enlarged = window->enlargedPage();
+        return enlarged ? drawnPage(enlarged->page()) : 0;
+    }
     QWidget* area() const { return window->centralWidget(); }
 
     PageStore store;
@@ -117,6 +160,11 @@
     void cellArithmetic();
     void onePageReport();
     void gridPagesForwardAndBack();
+    void thumbnailsDrawTheirPages_data();
+    void thumbnailsDrawTheirPages();
+    void pagingRedrawsTheThumbnails();
+    void enlargedViewDrawsItsPage_data();
+    void enlargedViewDrawsItsPage();
     void nextDoesNothingWhenTheNextScreenIsIncomplete();
     void jumpCancelledKeepsThePage();
     void thumbnailClickEnlargesItsPage();
@@ -262,6 +310,76 @@
     QCOMPARE(p.visibleCells(), 4);
 }
 
+// The rows are for a report of nine pages.
+void PreviewTest::thumbnailsDrawTheirPages_data() {
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QList<int>>("drawn");
+    QTest::newRow("one cell, first page") << 1 << 1 << 1 << QList<int>{1};
+    QTest::newRow("one cell, last page") << 1 << 1 << 9 << QList<int>{9};
+    QTest::newRow("2x2 from page 1") << 2 << 2 << 1 << QList<int>{1, 2, 3, 4};
+    QTest::newRow("3x2 from page 4") << 3 << 2 << 4 << QList<int>{4, 5, 6, 7, 8, 9};
+    QTest::newRow("2x3 with two cells empty") << 2 << 3 << 6 << QList<int>{6, 7, 8, 9};
+}
+
+// The images themselves are read, since a reported number can be right over a wrong picture.
+void PreviewTest::thumbnailsDrawTheirPages() {
+    QFETCH(int, across);
+    QFETCH(int, down);
+    QFETCH(int, first);
+    QFETCH(QList<int>, drawn);
+    Preview p(9);
+    p.grid(across, down);
+    p.window->pageField()->setValue(first);
+    QCOMPARE(p.drawnPages(), drawn);
+    QCOMPARE(p.window->shownPages(), drawn);
+}
+
+// No cell may keep the image it had before the grid moved on.
+void PreviewTest::pagingRedrawsTheThumbnails() {
+    Preview p(7);
+    ReportPreview* w = p.window;
+    p.grid(3, 2);
+    QCOMPARE(p.drawnPages(), (QList<int>{1, 2, 3, 4, 5, 6}));
+    w->nextPages(); // 1 + 6 = 7, the last page
+    QCOMPARE(p.drawnPages(), QList<int>{7});
+    w->previousPages();
+    QCOMPARE(p.drawnPages(), (QList<int>{1, 2, 3, 4, 5, 6}));
+    // Moves every image by one cell, so a stale one would be off by one.
+    w->pageField()->setValue(2);
+    QCOMPARE(p.drawnPages(), (QList<int>{2, 3, 4, 5, 6, 7}));
+}
+
+void PreviewTest::enlargedViewDrawsItsPage_data() {
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("page width") << int(PreviewZoom::PageWidth);
+    QTest::newRow("50") << int(PreviewZoom::Percent50);
+    QTest::newRow("200") << int(PreviewZoom::Percent200);
+}
+
+void PreviewTest::enlargedViewDrawsItsPage() {
+    QFETCH(int, zoom);
+    Preview p(5);
+    ReportPreview* w = p.window;
+    p.grid(2, 2);
+    w->pageField()->setValue(2);
+    QCOMPARE(p.drawnEnlarged(), 0);
+    w->setZoom(PreviewZoom(zoom));
+    QCOMPARE(p.drawnEnlarged(), 2);
+    QVERIFY(p.drawnPages().isEmpty());
+    w->nextPages();
+    QCOMPARE(p.drawnEnlarged(), 3);
+    w->previousPages();
+    w->previousPages();
+    QCOMPARE(p.drawnEnlarged(), 1);
+    // Back in the grid, the images start at the page that was enlarged last.
+    w->nextPages();
+    w->nextPages();
+    w->setZoom(PreviewZoom::NoZoom);
+    QCOMPARE(p.drawnPages(), (QList<int>{3, 4, 5}));
+}
+
 // At page 3 of 6 with four cells the next screen would start at 3 + 4 = 7, past the last page, so
 // Next must stay put. A screen that is only partly filled is still reached, as
 // gridPagesForwardAndBack shows.
